The practice layout file can hold just one row of grass and one ring. Giving a list under "grass" or "ring" makes the scene builder throw. The grass contacts also can't be referred to, so "start" and a ring's "connectTo" reach ledge columns and nothing else. A practice ground needs several of each to try chained jumps. Let both keys take either one object or a list, let each entry carry an optional name for its objects, and let "start" and "connectTo" refer to grass columns as they do to ledge columns. Layouts with a single object must build as before.

The builder treats "walls" and "ledges" as lists, but it treats "grass" and "ring" as single objects. For grass it binds `g` to `j["grass"]` and asks it for "cols" and "row" directly. For the ring it binds `rj` to `j["ring"]` and reads "position", "radius", "reached" and "connectTo" the same way. Nothing in either block loops over entries, so a second row of grass or a second ring has no place in the layout.

Writing a list there isn't merely ignored. nlohmann's `value()` on a JSON array throws a `type_error`, and neither block catches it. The exception therefore leaves the builder before the archer is made. An author who follows the pattern of "ledges" and writes a list for "grass" gets a failed scene and not a second row.

The second limit is about references. `LedgeContact` resolves a pair such as `["Shelf", 2]` through the `ledges` map, and only `Ledge` writes to that map. The grass block calls `Surface` itself and keeps the result just long enough to hang a tuft on it. Its comment admits that "start" and "connectTo" can't name these contacts. Yet they are `SurfaceContact` objects made by the same function as the ledge contacts, so the restriction comes from bookkeeping and not from the type.

Take a layout whose "grass" is a list of two: "Low" on row 4 with columns 2 and 3, and "High" on row 9 with columns 6 and 7. With "start" set to `["High", 1]`, today's code throws at `g.value("cols", ...)`. With the new code the list gives four contacts. The default grid has its first row centred at -1.52 and half a block is 0.08, so "Low" stands at -0.80 and "High" at 0.00. The start resolves to column 7 of "High".

A smaller case stays within today's format: one unnamed grass object and a ring with "connectTo" set to `["Grass", 0]`. At present the map has no "Grass" unless a ledge happens to use that name, so `connectingContact` is null. Under the new code the grass takes the default name "Grass", its first column is listed there, and the ring connects to that contact.

I keep the keys "grass" and "ring" and accept both shapes, because existing layouts use the object form. New plural keys would leave two spellings for the same thing and a question about which wins when both are present. A small `Entries` member of `Layout` turns either shape into a list: an absent key gives an empty list, an array is taken as it is, and anything else becomes the single entry. A value that is neither an object nor a list still reaches `value()` and throws, as it does today.

With several entries, the construction code belongs beside `Ledge`. I move it into `Layout::Grass` and `Layout::Ring`, so the builder only has to loop. Nesting the present blocks inside two more loops would also work, but it would make a long function longer and bury the order of the steps. That order is what a reader of the builder most needs to see.

Ledges and grass both put a contact on the drawn top of a column, and both compute that height as the cell's centre plus half a block. Since grass now has to be listed by name too, the two would repeat the height, the object name and the map entry. `ColumnContact` does all three. The formula is the one both places already use, so row 0 still gives -1.44 for either.

The map no longer holds only ledges, so it becomes `surfaces`, and `LedgeContact` becomes `SurfaceAt`. Both belong to a struct in an anonymous namespace, so the new names can't affect another file. The rules for a malformed, unknown or out-of-range reference are unchanged: the result is null, without a message, and the caller decides what that means.

Shared names need a clear rule. Ledges with the same name already share one list, and grass now appends to it. Because the ledges are built first, an index that finds a ledge column today finds the same column afterwards. Only an index past the ledge's columns, which gives null today, can now reach grass of the same name. Several unnamed grass entries share "Grass" in the order of the layout, just as unnamed ledges share "Ledge".

Order matters for the rings as well. "connectTo" is resolved while a ring is being made, so every ledge and all the grass must exist by then. The current sequence of ledges, grass, ring and archer already satisfies this, and I keep it and say why at the ring loop. I don't list the rings for reference, because the map holds `SurfaceContact` pointers and a ring is a `CircularContact`. Letting one ring name another would be a separate design.

The optional name also goes to the scene objects. A grass contact is called by its name followed by " contact", which for an unnamed entry is still "Grass contact", and an unnamed ring is still "Ring". This is useful because `FindObject` looks objects up by name, and several identical names would be hard to tell apart. A "name" on these entries has no effect today, so I should check that the shipped layout doesn't already carry one there.

Several details must survive the move. The tuft stays off while its `BoxAnimator` and `ContactFoliage` are wired together. The ring stays off until its lines and `SparkleEmitter` are set, and its circle keeps an empty offset. A "cols" list that isn't a pair still makes no grass and logs nothing. I also leave the text of the "no such ledge contact" warning as it is, although a start may now name grass, because a check may match that text.

A test should build one layout with the object form and one with lists. The object form should still give a single "Ring" and one "Grass contact" per column. The list form should give every ring its own radius, position and connection, and `archer->contact()` should be the grass contact that "start" names. An index one past the last column of a name should still leave the archer without a contact and log the warning. An empty list for either key should build nothing for it and not throw.

@@ -2,9 +2,9 @@
  * Builds the practice scene from one JSON layout, placing walls, ledges and grass on a grid of
  * square blocks. BuildPractice reads the file, copies the grid and contact tuning into a Layout,
  * and lets the Layout turn cells into solids, sprites and contacts. Order matters: the tuning
- * comes before the first block, the ledges before the ring and the archer, which look contacts up
- * by ledge name, and the application hub before the items, which come from its library. Several
- * parts stay inactive until their fields are set.
+ * comes before the first block, the ledges and the grass before the rings and the archer, which
+ * look contacts up by name, and the application hub before the items, which come from its library.
+ * Several parts stay inactive until their fields are set.
  */
 #include "scenes/Practice.h"
 
@@ -54,7 +54,7 @@
 namespace AC = ArcherContent;
 const std::string kFile = "archer/practice.json";
 
-// Turns grid cells into world objects and remembers the ledge contacts it makes. It holds only
+// Turns grid cells into world objects and remembers the surface contacts it makes. It holds only
 // references to the JSON and the engine, so both must outlive it; BuildPractice declares the JSON
 // before the Layout for that reason.
 struct Layout {
@@ -71,7 +71,9 @@
     float inset = 0.02f;  // a ledge's solid top lies this far below its drawn top
     // Negative means the layer has no name; objects then keep the layer they were created with.
     int wallLayer = -1, contactLayer = -1;
-    std::map<std::string, std::vector<SurfaceContact*>> ledges;  // by name, one per column
+    // The contacts of the ledges and the grass, by name, one per column. "start" and "connectTo"
+    // find them here.
+    std::map<std::string, std::vector<SurfaceContact*>> surfaces;
 
     eng::Vec2 Cell(float col, float row) const { return origin + eng::Vec2(col, row) * block; }
 
@@ -80,6 +82,20 @@
     const Vanta::Sheet* Art(const char* key) const {
         std::string path = j.value("/art"_json_pointer, nlohmann::json::object()).value(key, "");
         return path.empty() ? nullptr : Vanta::Sheets::Get(path);
+    }
+
+    // The entries under a key that holds either one object or a list of them. An absent key gives
+    // an empty list, so the caller can loop without asking first.
+    nlohmann::json Entries(const char* key) const {
+        nlohmann::json list = nlohmann::json::array();
+        if (j.contains(key)) {
+            const nlohmann::json& v = j[key];
+            if (v.is_array())
+                list = v;
+            else
+                list.push_back(v);
+        }
+        return list;
     }
 
     eng::SpriteRenderer* Sprite(eng::Object* parent, const char* name, const Vanta::Sheet* sheet,
@@ -150,6 +166,17 @@
         return c;
     }
 
+    // A contact on the drawn top of one column, listed under `name` for SurfaceAt to find.
+    SurfaceContact* ColumnContact(const std::string& name, int col, int row) {
+        // Cell gives a centre, so half a block more reaches the drawn top. For row 0 that is -1.52
+        // + 0.08 = -1.44, while a ledge's solid ends at -1.46; contacts must use the drawn top to
+        // keep planned paths clear of the solid.
+        float top = Cell(0, float(row)).y + block / 2;
+        SurfaceContact* s = Surface(name + " contact", {Cell(float(col), 0).x, top});
+        surfaces[name].push_back(s);
+        return s;
+    }
+
     void Ledge(const nlohmann::json& l, const Vanta::Sheet* art) {
         std::string name = l.value("name", "Ledge");
         // `row` is the top row and `depth` counts downwards from it: row 5 with depth 3 fills rows
@@ -157,31 +184,72 @@
         int row = l.value("row", 0), depth = std::max(1, l.value("depth", 1));
         auto cols = l.value("cols", std::vector<int>{0, 0});
         // A bad entry is skipped whole. It leaves no contacts under its name, so a later
-        // LedgeContact for it gives null.
+        // SurfaceAt for it gives null.
         if (cols.size() != 2 || cols[1] < cols[0]) {
             eng::LogErrorF("{}: ledge {}: cols must be [first, last]", kFile, name);
             return;
         }
         Solid(name, cols[0], cols[1], row - depth + 1, row, Art("fill"), art);
-        // Cell gives a centre, so half a block more reaches the drawn top. For row 0 that is -1.52
-        // + 0.08 = -1.44, while the solid ends at -1.46; contacts must use the drawn top to keep
-        // planned paths clear of the solid.
-        float top = Cell(0, float(row)).y + block / 2;
-        for (int c = cols[0]; c <= cols[1]; ++c)
-            ledges[name].push_back(Surface(name + " contact", {Cell(float(c), 0).x, top}));
-    }
-
-    // Reads a reference of the form [ledge name, column index]. Anything malformed, unknown or out
-    // of range gives null without a message, so the caller decides what that means. Ledges that
-    // share a name share one list: with two of three columns each, index 3 is the first column of
-    // the second.
-    SurfaceContact* LedgeContact(const nlohmann::json& ref) const {
+        for (int c = cols[0]; c <= cols[1]; ++c) ColumnContact(name, c, row);
+    }
+
+    // One-way grass: only contacts, no solid, so rising paths pass through and falling ones stop.
+    //   "grass": {"name": <name>, "row": <row>, "cols": [first, last]}, or a list of these
+    void Grass(const nlohmann::json& g, const Vanta::Sheet* art) {
+        std::string name = g.value("name", "Grass");
+        int row = g.value("row", 0);
+        // Without "cols" there is a single tuft in column 0; a list that isn't a pair makes none.
+        auto cols = g.value("cols", std::vector<int>{0, 0});
+        if (cols.size() != 2) return;
+        for (int c = cols[0]; c <= cols[1]; ++c) {
+            SurfaceContact* s = ColumnContact(name, c, row);
+            eng::SpriteRenderer* r = Sprite(s->object, "Tuft", art, s->position(), "Foreground");
+            // Off while the animator and the foliage are wired to each other, since the contact
+            // above it is already active.
+            r->object->SetActive(false);
+            auto* anim = r->object->AddComponent<Vanta::BoxAnimator>();
+            anim->spriteRenderer = r;
+            anim->mySheet = art;
+            auto* foliage = r->object->AddComponent<ContactFoliage>();
+            foliage->bg = anim;
+            r->object->SetActive(true);
+        }
+    }
+
+    // A ring in the air, placed in world units and not by cell:
+    //   "ring": {"name": <name>, "position": [x, y], "radius": <radius>, "reached": <bool>,
+    //            "connectTo": [<ledge or grass name>, <column index>]}, or a list of these
+    void Ring(const nlohmann::json& rj) {
+        eng::Vec2 at = AC::Vector(rj, "position", {0, 0}, kFile);
+        // The empty offset centres the circle on the ring itself, where Surface would lift it.
+        auto* ring = MakeContact<CircularContact>(rj.value("name", "Ring"), at,
+                                                  AC::Number(rj, "radius", 0.08f, kFile), {});
+        ring->reached = rj.value("reached", false);
+        // Null when "connectTo" is absent or names no listed column. The connecting line's sprite
+        // is made in either case.
+        ring->connectingContact = rj.contains("connectTo") ? SurfaceAt(rj["connectTo"]) : nullptr;
+        Sprite(ring->object, "Ring Art", Art("ring"), at);
+        ring->line = Sprite(ring->object, "Line", Art("line"), at, "Background");
+        ring->connectingLine =
+            Sprite(ring->object, "Connecting Line", Art("line"), at, "Background");
+        eng::Object* sparkles = e.CreateObject("Sparkles", ring->object);
+        sparkles->SetPosition({at.x, at.y, 0});
+        ring->particleSystem = sparkles->AddComponent<SparkleEmitter>();
+        if (const Vanta::Sheet* s = Art("sparkle")) ring->particleSystem->frames = s->spriteList;
+        ring->object->SetActive(true);
+    }
+
+    // Reads a reference of the form [ledge or grass name, column index]. Anything malformed,
+    // unknown or out of range gives null without a message, so the caller decides what that means.
+    // Entries that share a name share one list, in the order they are built: with two of three
+    // columns each, index 3 is the first column of the second.
+    SurfaceContact* SurfaceAt(const nlohmann::json& ref) const {
         if (!ref.is_array() || ref.size() != 2 || !ref[0].is_string() ||
             !ref[1].is_number_integer())
             return nullptr;
-        auto it = ledges.find(ref[0].get<std::string>());
-        if (it == ledges.end()) return nullptr;
-        // The index counts the ledge's columns from its first.
+        auto it = surfaces.find(ref[0].get<std::string>());
+        if (it == surfaces.end()) return nullptr;
+        // The index counts the columns from the first one listed under the name.
         int i = ref[1].get<int>();
         return i >= 0 && size_t(i) < it->second.size() ? it->second[size_t(i)] : nullptr;
     }
@@ -312,56 +380,15 @@
     }
     for (const auto& l : j.value("ledges", nlohmann::json::array())) L.Ledge(l, L.Art("ledge"));
 
-    // One-way grass: only contacts, no solid, so rising paths pass through and falling ones stop.
-    if (j.contains("grass")) {
-        const nlohmann::json& g = j["grass"];
-        // Without "cols" there is a single tuft in column 0; a list that isn't a pair makes none.
-        // These contacts don't enter `ledges`, so "start" and "connectTo" can't name them.
-        auto cols = g.value("cols", std::vector<int>{0, 0});
-        float top = L.Cell(0, float(g.value("row", 0))).y + L.block / 2;
-        const Vanta::Sheet* art = L.Art("grass");
-        for (int c = cols.size() == 2 ? cols[0] : 0; cols.size() == 2 && c <= cols[1]; ++c) {
-            SurfaceContact* s = L.Surface("Grass contact", {L.Cell(float(c), 0).x, top});
-            eng::SpriteRenderer* r = L.Sprite(s->object, "Tuft", art, s->position(), "Foreground");
-            // Off while the animator and the foliage are wired to each other, since the contact
-            // above it is already active.
-            r->object->SetActive(false);
-            auto* anim = r->object->AddComponent<Vanta::BoxAnimator>();
-            anim->spriteRenderer = r;
-            anim->mySheet = art;
-            auto* foliage = r->object->AddComponent<ContactFoliage>();
-            foliage->bg = anim;
-            r->object->SetActive(true);
-        }
-    }
-
-    if (j.contains("ring")) {
-        const nlohmann::json& rj = j["ring"];
-        eng::Vec2 at = AC::Vector(rj, "position", {0, 0}, kFile);
-        // The empty offset centres the circle on the ring itself, where Surface would lift it.
-        auto* ring =
-            L.MakeContact<CircularContact>("Ring", at, AC::Number(rj, "radius", 0.08f, kFile), {});
-        ring->reached = rj.value("reached", false);
-        // Null when "connectTo" is absent or names no ledge column. The connecting line's sprite
-        // is made in either case.
-        ring->connectingContact =
-            rj.contains("connectTo") ? L.LedgeContact(rj["connectTo"]) : nullptr;
-        L.Sprite(ring->object, "Ring Art", L.Art("ring"), at);
-        ring->line = L.Sprite(ring->object, "Line", L.Art("line"), at, "Background");
-        ring->connectingLine =
-            L.Sprite(ring->object, "Connecting Line", L.Art("line"), at, "Background");
-        eng::Object* sparkles = e.CreateObject("Sparkles", ring->object);
-        sparkles->SetPosition({at.x, at.y, 0});
-        ring->particleSystem = sparkles->AddComponent<SparkleEmitter>();
-        if (const Vanta::Sheet* s = L.Art("sparkle")) ring->particleSystem->frames = s->spriteList;
-        ring->object->SetActive(true);
-    }
+    for (const auto& g : L.Entries("grass")) L.Grass(g, L.Art("grass"));
+    // After the ledges and the grass, since "connectTo" names a contact of theirs.
+    for (const auto& r : L.Entries("ring")) L.Ring(r);
 
     eng::Object* archerObj = AC::BuildArcher(e);
     auto* archer = archerObj->GetComponent<Archer>();
-    // Needs the ledges built first. A missing or unknown "start" passes null, which the check
-    // below turns into a warning and not a failure.
-    archer->SetContact(j.contains("start") ? L.LedgeContact(j["start"]) : nullptr);
+    // Needs the ledges and the grass built first. A missing or unknown "start" passes null, which
+    // the check below turns into a warning and not a failure.
+    archer->SetContact(j.contains("start") ? L.SurfaceAt(j["start"]) : nullptr);
     if (!archer->contact())
         eng::LogWarningF("{}: start: no such ledge contact; the archer starts where it is", kFile);
     hub->archer = archer;
